glPixelStorei in fakegl keeps the pack alignment and drops the other pack settings. A test that sets GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS or GL_PACK_SKIP_PIXELS gets its glReadPixels picture tightly placed at the start of the buffer, and the glGet* number queries do not report the value it set. Code that reads a small picture into part of a larger one therefore cannot be checked. glReadPixels should place its rows by these three settings as OpenGL does, and the queries should return them. A negative value should leave the setting as it was. Without these settings, read-backs must stay byte for byte the same.

glPixelStorei compares pname with GL_PACK_ALIGNMENT and stores param only for that one name. A row length or a skip count disappears without a trace, and its own comment says that other settings are dropped. glReadPixels then computes the distance between rows from width alone and starts the first row at pixels. Code that uses the row length to fill a rectangle inside a larger image gets a compact block at the front of the buffer, which a driver would not produce.

I need somewhere to keep three more numbers. New members in SFakeState would be the obvious home, but mIntegers already is a map from pname to int, and the last lines of Query already look there and fall back to 0. If glPixelStorei writes the three settings into that map, the glGet* number queries that go through Query return them with no further code. The default of 0 is also the initial value OpenGL gives all three. The state header says that fakegl_Reset puts the state back to its defaults, so the settings should not leak from one test into the next. The price is that a value configured for one of these names is overwritten by a later glPixelStorei, which is what a setter should do.

I store only these three names and not every pname. Keeping the unpack settings as well would change what queries answer for values that no function here uses, and that is a separate question. The names become local constants with their OpenGL 1.1 values, because I have not confirmed that the project's constants header defines them; that still has to be checked. If it does, the constants could later give way to the GL_ names without any change in behaviour.

In glReadPixels the row length must affect only the distance between rows. rowBytes stays width times components, because it is also the number of bytes written per row. The stride is computed from the row length when that is nonzero and from width otherwise, and is then rounded up to the alignment as before. The start moves down by the skipped rows, each a full stride, and right by the skipped pixels, each components bytes.

Take a 2 by 2 GL_RGB read with alignment 4, row length 5, one skipped row and one skipped pixel. The present lines give a rowBytes of 6 and a stride of 8, so the rows start at bytes 0 and 8. With the new lines the stride comes from 15 bytes rounded up to 16, and the first row starts at 16 + 3 = 19. The two rows then cover bytes 19 to 24 and 35 to 40, and the other bytes keep what the caller had there. The buffer must hold at least 41 bytes, which a test has to allow for.

With none of the three settings made, PackSetting returns 0 each time. Three RGB pixels still take 9 bytes, the stride is still 12, and the first row still starts at pixels. Existing read-backs therefore get the same bytes in the same places. A row length of 0 set explicitly has the same effect, so a caller can return to the plain layout.

Negative numbers need care because the offsets are computed in size_t. OpenGL refuses a negative value for these settings, so glPixelStorei leaves the earlier value in place; I do not record an error for it. A test can probably also put a number into mIntegers directly, so PackSetting treats anything below 0 as 0. A row length smaller than the width is legal in OpenGL and makes rows overlap. I follow that rule and do not correct it, since correcting it would hide a mistake in the code under test.

A test should fill a buffer with a marker byte, make the read from the example, and check both the written bytes and the untouched ones around them. It should cover each setting alone, because a row length mixed up with the width could otherwise be masked by a skip. It should also read the three settings back through glGetIntegerv, try a negative value after a valid one, and repeat a read with all settings at 0 to pin the old layout.

@@ -64,8 +64,9 @@
     return {double(GL_TEXTURE0_ARB + state.mnActiveUnit)};
   if (pname == GL_CLIENT_ACTIVE_TEXTURE_ARB)
     return {double(GL_TEXTURE0_ARB + state.mnClientUnit)};
-  // A pname nobody configured still yields one value, 0, so the caller's variable is written and
-  // not left uninitialised.
+  // Configured numbers, and the pack settings that glPixelStorei stores beside them. A pname with
+  // no entry still yields one value, 0, so the caller's variable is written and not left
+  // uninitialised.
   const auto found = state.mIntegers.find(pname);
   return {found != state.mIntegers.end() ? double(found->second) : 0.0};
 }
@@ -105,6 +106,26 @@
 GLboolean IsName(GLuint next, GLuint name)
 {
   return name != 0 && name < next;
+}
+
+// The glPixelStorei settings that place the rows of a read-back, by their OpenGL 1.1 values. They
+// are kept in mIntegers, where Query finds them.
+constexpr GLenum kPackRowLength = 0x0D02;
+constexpr GLenum kPackSkipRows = 0x0D03;
+constexpr GLenum kPackSkipPixels = 0x0D04;
+
+bool IsPackLayout(GLenum pname)
+{
+  return pname == kPackRowLength || pname == kPackSkipRows || pname == kPackSkipPixels;
+}
+
+// One of the settings above; 0 until it is set. A negative number configured in mIntegers counts
+// as 0, which keeps it out of the size_t arithmetic of glReadPixels.
+size_t PackSetting(GLenum pname)
+{
+  const SFakeState& state = Fake();
+  const auto found = state.mIntegers.find(pname);
+  return found != state.mIntegers.end() ? size_t(std::max(found->second, 0)) : 0;
 }
 
 // Bytes per pixel for unsigned-byte data; 0 marks a format glReadPixels does not fill.
@@ -197,12 +218,14 @@
     *params++ = value != 0;
 }
 
-// Only the pack alignment is kept, because glReadPixels needs it for its row stride; other
-// settings are dropped.
+// Keeps the settings glReadPixels places its rows by: the pack alignment, row length and skips.
+// Other settings are dropped. A negative row length or skip leaves the earlier value in place.
 void FakeImpl(TFakeTag<eGLProc_glPixelStorei>, GLenum pname, GLint param)
 {
   if (pname == GL_PACK_ALIGNMENT)
     Fake().mnPackAlignment = param;
+  else if (IsPackLayout(pname) && param >= 0)
+    Fake().mIntegers[pname] = param;
 }
 
 void FakeImpl(TFakeTag<eGLProc_glGenTextures>, GLsizei n, GLuint* textures)
@@ -281,8 +304,9 @@
 void FakeImpl(TFakeTag<eGLProc_glDisable>, GLenum cap) { Fake().mEnabled.erase(cap); }
 GLboolean FakeImpl(TFakeTag<eGLProc_glIsEnabled>, GLenum cap) { return Fake().mEnabled.count(cap) != 0; }
 
-// Unsigned-byte colour pixels are the clear colour, rows padded to the pack
-// alignment as a driver pads them.
+// Unsigned-byte colour pixels are the clear colour, rows placed by the pack
+// alignment, row length and skips as a driver places them. The buffer must
+// have room for the skipped rows and pixels too.
 void FakeImpl(TFakeTag<eGLProc_glReadPixels>, GLint, GLint, GLsizei width, GLsizei height, GLenum format,
               GLenum type, GLvoid* pixels)
 {
@@ -301,14 +325,20 @@
                             ColorByte(state.mClearColor[3])};
   const int alignment = state.mnPackAlignment > 0 ? state.mnPackAlignment : 1;
   const size_t rowBytes = size_t(width) * components;
+  // A row length other than 0 replaces the width in the distance between rows, but not in the
+  // number of bytes written to each.
+  const size_t rowLength = PackSetting(kPackRowLength);
+  const size_t spacedBytes = rowLength ? rowLength * components : rowBytes;
   // Rounds the row up to a multiple of the alignment. Three RGB pixels take 9 bytes, and with
   // alignment 4 that gives (9 + 3) / 4 * 4 = 12.
-  const size_t stride = (rowBytes + alignment - 1) / alignment * alignment;
+  const size_t stride = (spacedBytes + alignment - 1) / alignment * alignment;
+  uint8_t* first = static_cast<uint8_t*>(pixels) + stride * PackSetting(kPackSkipRows) +
+                   PackSetting(kPackSkipPixels) * components;
   for (GLsizei y = 0; y < height; y++)
   {
-    uint8_t* row = static_cast<uint8_t*>(pixels) + stride * y;
-    // Only the pixel bytes are written; the padding at the end of a row keeps what the caller had
-    // there.
+    uint8_t* row = first + stride * y;
+    // Only the pixel bytes are written; skipped places and the padding at the end of a row keep
+    // what the caller had there.
     for (size_t i = 0; i < rowBytes; i++)
       row[i] = pixel[i % components];
   }
